WholeAndShortAnswers says that one bad field anywhere fails the readings answer, but it damages only the field ending at offset 195. If the layout check skipped another field, that test would not notice. Please cover damage and truncation at every field of the plain answer, of the answer with four extra fields, and of the answer with harmonic width 8, so that a skipped field shows up.

The comment in WholeAndShortAnswers promises more than the lines below it prove. They put a '5' at offset 23 * 7 + 5 * 7 - 1, which is 195, and expect Check to fail. That covers one field of the group of twelve. If CheckReadingAnswerFormat left out the field before it or the last field of the answer, this assertion would still hold. The contract in ReadingFormat.h is wider: every fixed-width field must end with a prefix character, and fields wholly beyond the end pass. I want the tests to hold the function to that contract field by field.

The simplest way is a fixture helper that takes a good answer and visits its field ends. I could hand it a list of widths, but the fixture's generated fields carry 'k' only in their last place, so Find('k') already gives each end. The answer then stays written with Head, Middle and Field, as in the neighbouring assertions. A loop that finds nothing would pass silently, so the caller also states how many fields it expects, and the helper compares that number at the end. The plain answer has 23 + 12 + 8 + 4 + 2 = 49 fields, and four extra fields make it 53.

At each end the helper makes three checks. With the 'k' replaced by '5' the answer must fail. Cut just behind the 'k' it must pass, because the later fields lie wholly beyond the end. Cut just before the 'k' it must fail, because a shortened field is judged by its last present character, and that is a '1'. For the first field the 'k' is at offset 6: Left(7) is "111111k" and passes, while Left(6) is "111111" and fails. For the last field the 'k' is at offset 357, where the present lines try no damage at all. The first of the three checks now puts a '5' there and expects a failure.

The offsets depend on the layout, so one sweep is not enough. Extra fields of 11 characters move everything behind Head, and a harmonic width of 8 changes both the group of twelve and the single field after Middle. These two layouts get a test of their own, while the plain sweep sits next to the single damaged field it generalises. The helper derives the extraPairs flag from the count, since a count of 0 goes with FALSE. It passes FALSE for the optional field, whose width depends on the model and other settings and is a separate matter.

The existing assertions stay, including the one at offset 195, which documents how an offset is worked out. The helper first asserts that the undamaged answer passes, so a wrongly built answer stops the sweep instead of producing a long list of misleading failures. Each failure message carries the number of the field, because otherwise a failure inside the loop would not say which field is concerned. Only tests are involved, so the program itself behaves as before.

@@ -155,6 +155,26 @@
     {
         return CheckReadingAnswerFormat(answer, 7, FALSE, 0, optional, 7);
     }
+    // Damages and cuts a good answer at the end of each field in turn. Field puts a 'k' only in
+    // the last place, so every 'k' marks the end of one; fields is how many there must be.
+    void SweepFields(const CString& answer, int fields, int harmonicWidth, int extraPairCount)
+    {
+        const auto passes = [&](const CString& text) {
+            return CheckReadingAnswerFormat(text, harmonicWidth, extraPairCount > 0, extraPairCount, FALSE, 7) != 0;
+        };
+        ASSERT_TRUE(passes(answer));
+        int found = 0;
+        for (int at = answer.Find('k'); at >= 0; at = answer.Find('k', at + 1)) {
+            ++found;
+            CString bad = answer;
+            bad.SetAt(at, '5');
+            EXPECT_FALSE(passes(bad)) << "damaged field " << found;
+            EXPECT_TRUE(passes(answer.Left(at + 1))) << "cut after field " << found;
+            // One character short, the field ends in a '1'.
+            EXPECT_FALSE(passes(answer.Left(at))) << "cut inside field " << found;
+        }
+        EXPECT_EQ(found, fields);
+    }
 };
 
 TEST_F(ReadingAnswerTest, WholeAndShortAnswers)
@@ -173,8 +193,19 @@
     // come before the group and 5 x 7 = 35 belong to its first five fields.
     bad.SetAt(23 * 7 + 5 * 7 - 1, '5');
     EXPECT_FALSE(Check(bad));
+    // The same holds for each of the 23 + 12 + 8 + 4 + 2 fields.
+    SweepFields(Head() + Middle() + Field(7) + Field(6), 49, 7, 0);
     // Characters after the last field are not looked at.
     EXPECT_TRUE(Check(Head() + Middle() + Field(7) + Field(6) + "xyz"));
+}
+
+TEST_F(ReadingAnswerTest, EveryFieldCountsInTheShiftedLayouts)
+{
+    Identify("AAAAAAAAA", "KDX 500", "1.00");
+    // Four extra fields bring the 49 to 53.
+    SweepFields(Head() + Fields(4, 11) + Middle() + Field(7) + Field(6), 53, 7, 4);
+    // Harmonic width 8 moves the ends but not the number of fields.
+    SweepFields(Fields(23, 7) + Fields(12, 8) + Middle() + Field(8) + Field(6), 49, 8, 0);
 }
 
 TEST_F(ReadingAnswerTest, ExtraPairsShiftTheLaterFields)
